The main form accepts a KFW file only through the Select File chooser or from the document. A user who already has the file open in a file manager must browse to it again. Please let a single KFW file be dropped anywhere on the form, with the same effect as picking it in the chooser. The dropped file must stay where it is on disk. A drop must be refused while a run is under way. If several files or another kind of file are dragged in while idle, the status bar should briefly say why they are refused. The Select File button's tooltip should mention dropping.

The form has no handling for drags. OnInitialUpdate loads one starting path through LoadSourceFile and then starts the display timer, and the user's own choice goes through a FileChooserRequest whose filter is KFW Files. Nothing makes the form a drop target, so a file dragged from a file manager gets the forbidden cursor. People usually have a firmware file in front of them in a folder window, so a drop is the natural shortcut.

The class declaration is in a header that I want to leave alone, which rules out overriding dragEnterEvent and dropEvent on the view. A small QObject in the anonymous namespace that filters the events of a widget does the same job. It needs no Q_OBJECT macro because it declares no signals or slots, and eventFilter is an ordinary virtual function. The view passes it three callbacks: one that tells whether a run is under way, one that takes a path, and one that explains a refusal.

The widget to watch is the viewport of the scroll area, because the view is a QScrollArea. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The viewport therefore gets drags over the labels and buttons, and also drags over any space beside the form when the window is larger. Watching the form's surface alone could miss that space. The viewport also becomes the filter's parent, so no new member has to hold the filter.

What counts as acceptable should match the chooser. The chooser's filter offers *.kfw, so the drop takes exactly one local file with that extension. I compare the extension without regard to case, because a file copied from another system may well be called UNIT.KFW. The extension becomes one constant used by both the chooser filter and the drop test, so the two cannot drift apart. With "kfw" filled in for both markers, the filter text is still "KFW Files (*.kfw)|*.kfw||".

Two example drags show the difference. Dragging /home/user/unit.kfw over the form today is refused and m_strPath stays as it was. With the filter in place, the enter event yields the path /home/user/unit.kfw and is accepted, and the drop hands that path to LoadSourceFile. Dragging /home/user/notes.txt is refused both today and afterwards, but afterwards the status bar also says "Only a KFW file can be dropped here" for 4000 ms.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The loader only reads the file, and losing the user's firmware image would be a nasty surprise. So the filter always sets Qt::CopyAction before accepting, whatever was proposed. A source that does not offer a copy at all is refused without a message, because nothing about the file itself is wrong.

The run check has to happen at each event and not just when the drag arrives. A drag can hover while a run begins or ends, so a single answer at the enter event could be out of date by the time of the drop. RunUnderWay is the right question to ask, since FillPortList and the chooser path depend on the same state. If a run begins in mid-drag, the next move event is ignored, and a drop that still arrives is ignored as well.

The contents of a drag do not change once it has entered, so the URL list and the file check are read only at the enter event and then kept. Move events come at mouse speed, and asking the file system about the file on each one would be wasteful, particularly for a file on a slow network mount. If the file disappears between entering and dropping, LoadSourceFile still gets the path and deals with a failed load in the way it does for any other path.

A drop should leave the form in the state that the chooser leaves it in. The callback therefore loads the file, clears m_bFailed, calls UpdateState and pushes the members to the controls with UpdateData(false). A private method shared with the other loading paths would be tidier, but it would need a declaration in the header for the sake of four statements. The lamp and button follow at the next timer tick, because the display timer draws the state.

A refused drag needs more than a cursor, because the forbidden cursor looks the same for two files as for the wrong kind of file. The frame's status bar is the obvious place for the reason. ShowProgressInStatusBar already finds that bar by casting window() to QMainWindow, so I move the lookup into a helper, StatusBarOf, that both places use. It still returns null when no main window holds the view, and both callers check for that.

During a run I say nothing in the status bar. The bar carries the progress line while programming, and a refusal text would replace it until the next tick, which comes within 1000 ms. The refused cursor is enough there. A drag without any file, such as selected text, also gets no message, because the user was probably just passing over the window.

The filter is installed in OnInitialUpdate, just before the timer starts. By then m_pDoc is set and the stored or opened file has been loaded, so a drop cannot be overwritten by the starting path. That part of the function belongs to the one-time setup, so probably only one filter ever exists. This matters little, because a second filter would consume the refused drags before the first one saw them, and the message would not repeat.

The feature is invisible unless somebody tries it, so the Select File button gets a tooltip that mentions it. I set the tooltip next to the other initial control settings. The button comes from GetDlgItem, which can return null, so I test the pointer first.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport with one KFW file, and check m_strPath, the stored m_SrcPath and that the accepted action is a copy even when a move is proposed. Further cases are two files, a file with another extension, an upper-case extension, and a drop during a run, which must leave m_strPath alone. The existing callers of OnSelectFile, among them the view and download tests, still get the same filter text, so I expect them to be unaffected.

@@ -1,10 +1,11 @@
 /*
- * Drives the main form. It binds the controls to the document's settings, loads the chosen KFW
- * file into the transfer engine, starts and stops runs, keeps the port list current from surveys
- * and the port watcher, and opens the discovery window. The display timer redraws the button, lamp
- * and status bar from m_nState whenever it changes. While a run is under way, file choice, port
- * refreshes and discovery are held back, and port or bit rate changes are parked until the worker
- * ends. OnInitialUpdate must run first: it sets m_pDoc, loads the settings and starts the timer.
+ * Drives the main form. It binds the controls to the document's settings, loads the KFW file that
+ * is chosen or dropped on the form into the transfer engine, starts and stops runs, keeps the port
+ * list current from surveys and the port watcher, and opens the discovery window. The display timer
+ * redraws the button, lamp and status bar from m_nState whenever it changes. While a run is under
+ * way, file choice, file drops, port refreshes and discovery are held back, and port or bit rate
+ * changes are parked until the worker ends. OnInitialUpdate must run first: it sets m_pDoc, loads
+ * the settings and starts the timer.
  * OnDestroy stops everything and saves the settings.
  */
 #include "loader/kelvload_view.h"
@@ -24,14 +25,20 @@
 #include "serial/port_watcher.h"
 #include "serial/serial_wnd.h"
 
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kelvload;
 
@@ -46,6 +53,100 @@
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The extension of the files to program, for the file chooser and for dropped files.
+constexpr const char* SourceExtension = "kfw";
+
+// How long the status bar says why a dragged file is refused.
+constexpr int DropRefusalShownMs = 4000;
+
+// The status bar of the frame that holds the view, or null when no main window holds it.
+QStatusBar* StatusBarOf(const QWidget& view) {
+    auto* frame = dynamic_cast<QMainWindow*>(view.window());
+    return frame != nullptr ? frame->statusBar() : nullptr;
+}
+
+// What a drag carries: the path of the one file to load, or the reason why it is refused. Both
+// are empty for a drag that has no file to copy.
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+DraggedFile ReadDraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    if (urls.size() != 1) {
+        return {QString(), QStringLiteral("Drop one KFW file at a time")};
+    }
+    // toLocalFile is empty for a URL that is no local file, and isFile is then false.
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = QString::fromLatin1(SourceExtension);
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+        return {QString(), QStringLiteral("Only a KFW file can be dropped here")};
+    }
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Makes `target` accept a dropped KFW file, also when the drag is over a child that does not take
+// it itself. The filter belongs to `target`.
+class FileDropFilter : public QObject {
+public:
+    using TextHandler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* target, std::function<bool()> runUnderWay, TextHandler take,
+                   TextHandler explain)
+        : QObject(target), m_runUnderWay(std::move(runUnderWay)), m_take(std::move(take)),
+          m_explain(std::move(explain)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag) {
+        const bool entering = drag.type() == QEvent::DragEnter;
+        if (entering) {
+            // The contents stay the same until the drop, so the file is looked at only once.
+            m_dragged = ReadDraggedFile(drag);
+        }
+        // Asked at every event, because a run can begin or end while the drag hovers.
+        const bool held = m_runUnderWay();
+        if (held || m_dragged.path.isEmpty()) {
+            drag.ignore();
+            // During a run the status bar is left to the progress line.
+            if (entering && !held && !m_dragged.refusal.isEmpty()) {
+                m_explain(m_dragged.refusal);
+            }
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_take(m_dragged.path);
+        }
+    }
+
+    std::function<bool()> m_runUnderWay;
+    TextHandler m_take;
+    TextHandler m_explain;
+    DraggedFile m_dragged;
+};
 
 } // namespace
 
@@ -111,6 +212,9 @@
     m_clock.textColor = ColorGrey;
     m_lamp.SetText(QString());
     m_startStop.SetColors(ColorBlack, ColorGrey);
+    if (QWidget* button = GetDlgItem(IdcSelectFile)) {
+        button->setToolTip(QStringLiteral("A KFW file can also be dropped on this form"));
+    }
 
     if (doc != nullptr) {
         // The settings must be loaded before the lists are filled, because both lists select the
@@ -133,6 +237,22 @@
             doc->GetPathName().isEmpty() ? DisplayPath(doc->m_SrcPath) : doc->GetPathName();
         LoadSourceFile(start);
     }
+
+    // The viewport holds the form and any space beside it, so a drop counts anywhere in the view.
+    // A dropped file is taken as one picked in the chooser is.
+    new FileDropFilter(
+        viewport(), [this] { return RunUnderWay(); },
+        [this](const QString& path) {
+            LoadSourceFile(path);
+            m_bFailed = 0;
+            UpdateState();
+            UpdateData(false);
+        },
+        [this](const QString& refusal) {
+            if (QStatusBar* bar = StatusBarOf(*this)) {
+                bar->showMessage(refusal, DropRefusalShownMs);
+            }
+        });
 
     m_nTimerId = SetTimer(DisplayTimerId, DisplayTimerPeriodMs);
     m_nState = StateReady;
@@ -245,7 +365,8 @@
     }
     platform::FileChooserRequest request;
     request.title = platform::LoadString(IdsSelectFileTitle);
-    request.filter = QStringLiteral("KFW Files (*.kfw)|*.kfw||");
+    request.filter =
+        QStringLiteral("KFW Files (*.%1)|*.%1||").arg(QString::fromLatin1(SourceExtension));
     request.initialFolder = m_strPath;
     request.flags = platform::OfnHideReadOnly | platform::OfnNoChangeDir | platform::OfnLongNames;
     const std::optional<QString> chosen = platform::ChooseFile(this, request);
@@ -401,8 +522,7 @@
 // The message is shown only while programming. The first tick after that clears the bar once, so
 // later messages from other code stay.
 void CKelvloadView::ShowProgressInStatusBar(bool programming) {
-    auto* frame = dynamic_cast<QMainWindow*>(window());
-    QStatusBar* bar = frame != nullptr ? frame->statusBar() : nullptr;
+    QStatusBar* bar = StatusBarOf(*this);
     if (bar == nullptr) {
         return;
     }
